In layouts 003 and 002, the collection pass that prepares the observation list (key 3) for 0460 adds entries that are not notes. A group that names no note still adds a 0, and a note named by several groups is listed once per group. The pass also binds the whole period's summaries or invoices to a single child statement.

Key 3 should receive from this pass each note once and no placeholder. Parents should be read in bounded batches, through the same register bindings and profile conditions the file is written with, so the list matches the C320 and C390 groups.

`coletaObservacoes` is the pass that runs ahead of 0460 in layouts 003 and 002. It reads the parents (`Q_RegistroC300` or `Q_RegistroC350`), hands their columns to the child statement as arrays, and puts the `id_nota_fiscal` of each child row into key 3. Its comment says it lists the notes that the groups name, but the code does something slightly different.

The first difference is in `guarda`. It calls `IncluiNumero` with `value_or(QStringLiteral("0"))`, so a group whose `id_nota_fiscal` is null still produces a row, with the number 0. Zero is not a note; it is only what is left when there is nothing to say. I don't know of a use for it, and a reader of key 3 should not have to know that 0 means "no note here".

The second difference is repetition. C390 is bound to its invoice by `id_nota_fiscal` and has one row per analytic group, so an invoice with several groups returns the same id several times, and `guarda` adds every one. Whether that reaches the file depends on how the 0460 statement reads key 3. A membership test would hide it and a join would not, which still has to be checked. Either way, the list should be right in itself.

Take a profile A file in layout 003 with invoice 501 in two C390 groups and invoice 502 in one. Today key 3 receives 501, 501, 502. With the new lines it receives 501, 502. Take a profile B file with one daily summary and two C320 groups, the first naming note 700 and the second naming none. Today key 3 receives 700 and 0; afterwards it receives only 700.

The third weakness is size. The `pais` lambda reads the parent statement to its end, keeps every value in memory, and turns each column into one array literal for a single opening of the child. For profile A the parents are individual consumer invoices, so that parameter grows with the month's sales. The engine itself writes children one batch of parents at a time, so the child statements already have to work on batches, and the pass can read them the same way.

I therefore collect parent rows up to `kPaisPorLote`, which is 1000, open the child for that batch, and start again. With 2500 invoices the child opens three times, over 1000, 1000 and 500 parents, where today it opens once over 2500. With exactly 1000 it opens once, because the final call finds an empty batch and returns. With no parents it never opens, which is what the `tem` check ensures today.

Opening the child several times makes the way it is opened matter. Today it goes through `Abre` with forward-only on, which means a server cursor. `AbreLote` is declared for exactly this situation: a pass that reads a child before its register writes it, sharing one prepared statement instead of planning a cursor. The parent stays open as a forward-only cursor while the child runs. That is how top registers are read when they are written, and the link collects a cursor's batch in flight before another statement uses the connection.

The duplicates have to be filtered across the whole pass, not inside each batch, because two C320 groups in different batches could name the same note. I keep one `QSet<QString>` in `coletaObservacoes` and pass it to both readings. Notes keep the order in which they are first met. The set only knows what this pass adds, so rows another step may put under key 3 are not considered. I also skip a literal "0" coming from the statement, since a `coalesce` to zero in the SQL would mean the same as null.

I considered putting the filter in SQL, with a `DISTINCT` in the C320 and C390 statements. Those same statements write the registers, one line per group, so it would change the file. Filtering in `ListaIN` would affect every other key, including the register counts. The pass is the right place for it.

The pass also carries its own copy of what it reads: the four summary columns are typed out again in `colunas`, and the profile choice is repeated as `perfilNaoA` and `perfilA`. The registers already hold both, as `Ligacoes` and `Condicao`. If a binding changed in `registroC300`, the pass would silently collect for something other than what is written. I take the parent from `e.perfil.RegistroNomeado`, find the child among its `Filhos`, and use its own bindings. A register missing from the tree is then simply not collected, which is correct because it is not written.

The test for whether a register applies is the expression `topos` already uses for block movement. I give it a name, `noArquivo`, and use it in both places, so the movement record and the observation pass answer that question in the same way. For `topos` the result is unchanged.

This makes the `comC390` argument unnecessary. It exists to keep C390 out of layout 002, but `C350` has `perfilA` as its condition, and 002 declares every file as "B", so the condition already refuses it. The step can take the function directly, and its comment should say why 002 still collects the summaries alone.

One limit deserves a mention. A `Ligacao` may have a `Calculo` that carries state from row to row, and running it in this pass as well as when writing could disturb that state. The C320 and C390 bindings are plain columns made by `por` and `documento`, so the batch reads `ColunaPai` only. I leave a short remark beside both registers that the pass depends on these bindings, so that whoever changes them knows about the second reader.

Tests should pin the contents of key 3 after the collection step: a note with two groups listed once, a group with a null note adding nothing, and the same note named in two batches listed once. Parent counts of 0, 1000 and 1001 cover the batch edges. A run per profile should show C320 notes for B and C, C390 notes for A in layout 003, and only C320 notes in layout 002. The C320 and C390 lines themselves should come out as before, since their statements and their register descriptions keep the same behaviour.

@@ -7,6 +7,8 @@
 #include "engine/ParametrosArray.h"
 
 #include "sql/Query.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +54,12 @@
     return false;
 }
 
+// Whether the run writes a register of its tree: its own condition, when it has one.
+bool noArquivo(Execucao& e, const Registro& r)
+{
+    return !r.Condicao || r.Condicao(e);
+}
+
 // The statements of a block's top registers, as the run's profile has them; a register the
 // file's profile does not have gives the block no data.
 QStringList topos(Execucao& e, const QString& letra)
@@ -60,7 +68,7 @@
     for (const Bloco& b : e.perfil.Blocos)
         if (b.Letra == letra)
             for (const Registro& r : b.Registros)
-                if (!r.Condicao || r.Condicao(e))
+                if (noArquivo(e, r))
                     l << r.NomeConsulta();
     return l;
 }
@@ -130,7 +138,8 @@
 }
 
 // The consumer invoices: the daily summary (its children bound by the summary's series, day and
-// number range, C321 also by its group's CST, CFOP and rate) and the invoices one by one.
+// number range, C321 also by its group's CST, CFOP and rate) and the invoices one by one. The
+// observation pass (coletaObservacoes) reads C320 by the same bindings: plain parent columns.
 Registro registroC300()
 {
     const std::vector<Ligacao> resumo{por(QStringLiteral("serie"), TipoArray::Texto), por(QStringLiteral("data_emissao"), TipoArray::Data),
@@ -153,6 +162,7 @@
 {
     Registro c350 = registro(QStringLiteral("C350"), 12);
     c350.Condicao = perfilA;
+    // The observation pass (coletaObservacoes) reads C390 by its binding here.
     c350.Filhos = {filho(QStringLiteral("C370"), 7, {documento(QStringLiteral("ID_NOTA_FISCAL"))}),
                    filho(QStringLiteral("C390"), 9, {documento(QStringLiteral("ID_NOTA_FISCAL"))})};
     return c350;
@@ -185,39 +195,83 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
-// The observation list of 0460 (key 3): the notes the C320 groups name and, unless the layout
-// keeps the summaries only (002), those of the C390 groups. Nothing is written.
-void coletaObservacoes(Execucao& e, bool comC390)
-{
-    QStringList colunas{QStringLiteral("serie"), QStringLiteral("data_emissao"), QStringLiteral("doc_inicial"), QStringLiteral("doc_final")};
-    auto guarda = [&](const QString& consulta, const QVariantMap& extras) {
-        sql::Query& q = e.Abre(consulta, extras, true);
-        for (; !q.Eof(); q.Next())
-            e.ListaIn.IncluiNumero(3, textoDe(q, QStringLiteral("id_nota_fiscal")).value_or(QStringLiteral("0")));
-        e.Fecha(consulta);
+// The parent rows a collection pass binds to one opening of the child's statement, at most.
+constexpr std::size_t kPaisPorLote = 1000;
+
+// A batch of parent rows as the parameters of a child register: one array per binding.
+struct LotePais {
+    explicit LotePais(const std::vector<Ligacao>& l) : ligacoes(l), valores(l.size()) {}
+
+    void Inclui(sql::Query& pai)
+    {
+        for (std::size_t i = 0; i < ligacoes.size(); ++i)
+            valores[i].push_back(textoDe(pai, ligacoes[i].ColunaPai));
+        ++linhas;
+    }
+
+    QVariantMap Parametros() const
+    {
+        QVariantMap extras;
+        for (std::size_t i = 0; i < ligacoes.size(); ++i)
+            extras.insert(ligacoes[i].Parametro, LiteralArray(valores[i]));
+        return extras;
+    }
+
+    void Limpa()
+    {
+        for (auto& v : valores)
+            v.clear();
+        linhas = 0;
+    }
+
+    const std::vector<Ligacao>& ligacoes;
+    std::vector<std::vector<std::optional<QString>>> valores;
+    std::size_t linhas = 0;
+};
+
+// The notes the rows of a child register name, into key 3: those not yet in `notas`, which keeps
+// them. A row that names no note (null or 0) adds nothing.
+void coletaNotas(Execucao& e, const Registro& pai, const Registro& dependente, QSet<QString>& notas)
+{
+    LotePais lote(dependente.Ligacoes);
+    auto leLote = [&] {
+        if (lote.linhas == 0)
+            return;
+        sql::Query& q = e.AbreLote(dependente.NomeConsulta(), lote.Parametros());
+        for (; !q.Eof(); q.Next()) {
+            const std::optional<QString> nota = textoDe(q, QStringLiteral("id_nota_fiscal"));
+            if (!nota || *nota == QLatin1String("0") || notas.contains(*nota))
+                continue;
+            notas.insert(*nota);
+            e.ListaIn.IncluiNumero(3, *nota);
+        }
+        e.Fecha(dependente.NomeConsulta());
+        lote.Limpa();
     };
-    auto pais = [&](const QString& consulta, const QStringList& cols) {
-        std::vector<std::vector<std::optional<QString>>> valores(std::size_t(cols.size()));
-        sql::Query& q = e.Abre(consulta, {}, true);
-        for (; !q.Eof(); q.Next())
-            for (qsizetype i = 0; i < cols.size(); ++i)
-                valores[std::size_t(i)].push_back(textoDe(q, cols[i]));
-        e.Fecha(consulta);
-        QVariantMap extras;
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            extras.insert(cols[i], LiteralArray(valores[std::size_t(i)]));
-        return std::pair{extras, !valores.front().empty()};
-    };
-    // Only the notes of the group the file's profile writes.
-    if (perfilNaoA(e)) {
-        if (auto [extras, tem] = pais(QStringLiteral("Q_RegistroC300"), colunas); tem)
-            guarda(QStringLiteral("Q_RegistroC320"), extras);
-    }
-    if (!comC390 || !perfilA(e))
-        return;
-    auto [notas, tem] = pais(QStringLiteral("Q_RegistroC350"), {QStringLiteral("id_nota_fiscal")});
-    if (tem)
-        guarda(QStringLiteral("Q_RegistroC390"), notas);
+    sql::Query& q = e.Abre(pai.NomeConsulta(), {}, true);
+    for (; !q.Eof(); q.Next()) {
+        lote.Inclui(q);
+        if (lote.linhas == kPaisPorLote)
+            leLote();
+    }
+    e.Fecha(pai.NomeConsulta());
+    leLote();
+}
+
+// The observation list of 0460 (key 3): the notes the C320 and C390 groups name, each once, of
+// the registers the run writes, read by the bindings they are written with. No line is written.
+void coletaObservacoes(Execucao& e)
+{
+    QSet<QString> notas;
+    for (const auto& [codigoPai, codigoFilho] : {std::pair{QStringLiteral("C300"), QStringLiteral("C320")},
+                                                 {QStringLiteral("C350"), QStringLiteral("C390")}}) {
+        const Registro* pai = e.perfil.RegistroNomeado(codigoPai);
+        if (!pai || !noArquivo(e, *pai))
+            continue;
+        for (const Registro& r : pai->Filhos)
+            if (r.Codigo == codigoFilho && noArquivo(e, r))
+                coletaNotas(e, *pai, r, notas);
+    }
 }
 
 Registro registroC500()
@@ -286,9 +340,8 @@
         difere(p, QString::fromLatin1(n), QStringLiteral("CODIGO-004"), QStringLiteral("CODIGO-003"));
     for (const char* n : {"Q_RegistroC320", "Q_RegistroC390"})
         difere(p, QString::fromLatin1(n), QStringLiteral("OBSERVACAO-004"), QStringLiteral("OBSERVACAO-003"));
-    // 002 keeps the summaries' notes only.
-    montagem::acrescenta(p, passo::ColetaParticipantes,
-                         [](Execucao& e) { coletaObservacoes(e, e.perfil.Codigo != QLatin1String("002")); });
+    // 002 keeps the summaries' notes only: its files are all of profile "B", which has no C350.
+    montagem::acrescenta(p, passo::ColetaParticipantes, coletaObservacoes);
     // 0460 before the accounts (0500), as the guide orders block 0.
     auto& bloco0 = p.RegistrosBloco0[passo::Registros0150a0600];
     bloco0.insert(std::find_if(bloco0.begin(), bloco0.end(), [](const Registro& r) { return r.Codigo == QLatin1String("0500"); }),
